A stopped command's line and a folder's error line are each taken apart twice in the run splitter: once to decide whether the line is well formed, and again to read it. The two kinds of stopped command also have near-identical branches, and the code that joins a system error text over its continuation lines is written out twice. These copies have to agree, and nothing keeps them in step. Please remove the repetition, so that checking and reading share the same parsing. Runs, stored values and note texts must stay exactly as they are today.

A message passes through two steps here. `misfit` first decides whether the line has the parts its kind needs and returns a note text if it does not. `place` then hands the line to a reader such as `readStoppedCommand` or `readFolderError`, which dereferences or slices without checking again. That is only safe while the check and the reader cut the line in the same way, so the cutting is what I want to share.

For a stopped command, the sharing is only partial today. `stoppedParts` finds the seam and the limit, but it expects its argument with the command's own prefix already removed. That removal is therefore spelled out four times: twice in `misfit`, for `kCommandStopped` and `kOutputCapped`, and twice in `place`. Each call also passes a literal `false` or `true` that has to match the prefix constant beside it. Pairing the wrong constant with the wrong flag would still compile.

`readStoppedCommand` then takes the pair from `stoppedParts` and tests `forOutput` once more, to decide whether the number goes into `outputMiB` or `seconds`. So the prefix is chosen by hand beside the flag at the call, and the flag selects the seam in the helper and the field in the reader. These three choices describe one line layout, and I would rather make them in one function.

The folder error line has the same weakness in a smaller form. `misfit` searches for `kFolderErrorSeam` only to learn whether it is there. `readFolderError` searches for it again, and slices on both sides of the position without testing for `npos`. The reader's arithmetic relies on a search written elsewhere, in different words.

The third repetition is the joining of continuation lines. `readFolderError` and `readCommandFailure` both start from the text on the first line and append each non-empty entry of `message.continuation` after a blank. The loops are the same except for the variable's name, and the reason for them is the same too: the system's error text may run over further lines.

My plan is three small helpers beside the existing ones. `cutAt` splits a text at the first occurrence of a seam and gives both halves, or nothing. `stoppedCommand` takes the text after the listing's prefix and gives a filled `StoppedCommand`, or nothing. `withContinuation` joins the first line's text with the message's further lines. They are free functions local to this source file, because the class declaration in the header needs no new member for any of this.

I considered letting `stoppedCommand` work out the kind itself by trying both prefixes, which would remove the flag. But `readStoppedCommand` is declared with a `forOutput` parameter, and the kind is already known when it is called, so the parameter would become dead weight or the header would have to change. Deriving the flag from `kind == Kind::OutputCapped` gives the same safety against a mismatched pair without touching the declaration.

Another option is to have the check hand its parsed result on to the reader, so that nothing is parsed twice at run time. That would change `misfit` from returning an optional note into returning one of several parsed forms, which is a much larger redesign. Parsing twice with the same function already removes the risk I care about. The cost is that the check now builds a `StoppedCommand`, including a copy of the command line, and discards it. A kept line is bounded by `kTextBound`, and a run issues only a few network commands, so I accept that.

With the shared parser, the two stopped-command cases in `misfit` and in `place` can each become one. In `misfit` they differ only in the note for a line whose limit is missing, and the final test of `afterListings` is already identical. I keep both note texts word for word, choosing between them by kind, because they end up in the notes that the reader of the log sees. The order also stays: a malformed line is reported as malformed before anyone asks whether the listings have come.

Take the text after the listing's prefix to be `command stopped after 30 s, its output so far kept: netstat.exe -r`. Under the present code, the caller removes `command stopped after `, `stoppedParts` splits at the seam into `30` and `netstat.exe -r`, and the reader sets `seconds` to 30 and leaves `outputMiB` empty. Under the new code, `stoppedCommand` receives the whole text with `forOutput` false, removes the same prefix, finds the same seam and fills the same two fields.

If that text stops at `command stopped after 30 s`, the seam is absent. The present helper returns nothing and the note is `a stopped command without its time`. With `cutAt` returning nothing, `stoppedCommand` returns nothing as well, and the same note follows. For an output-capped line without its seam, the flag is true and the note is `a stopped command without its output limit`, again as now.

For a folder error, suppose the part after the seam is `Error 3: not found` and the continuation holds an empty line and then `Try again.`. Both versions skip the empty line and store `Error 3: not found Try again.` in `listing.error`. `cutAt` uses `find`, as both present searches do, so a second ` Error: ` further along stays inside the error text. In `readFolderError` I still obtain the listing before assigning the error, so any note made while finding the listing keeps its place.

One thing needs care: the meaning of `rest` in `readStoppedCommand` shifts. It now still begins with the stopped command's own prefix, because `stoppedCommand` removes it. `place` is the caller that has to follow, and it passes `rest` unchanged, just as it already does for `readCommandFailure`. The prefix removal inside `stoppedCommand` assumes that the text starts with that prefix, which `kindOf` probably guarantees before either function runs. I state that expectation in the helper's comment.

The tests should pin down results rather than helpers. Useful inputs are a time-stopped and an output-stopped command after a run's listings, each with the right field filled, and the same two lines without their seam, each with its own note. A well-formed stopped line before any listings should still give `a stopped command before its run's listings`. A folder error and a command failure that both continue over several lines, one of them empty, would cover the shared joining. All of these should give the same outcome before and after the change.

@@ -44,16 +44,43 @@
   return std::make_pair(folder, *count);
 }
 
-// A stopped command's limit and command line, when rest (after its prefix) holds them.
-std::optional<std::pair<long, std::string_view>> stoppedParts(std::string_view rest,
-                                                              bool forOutput) {
-  const std::string_view seamText =
+// What stands before and after the first seam in text, or nothing when it has none.
+std::optional<std::pair<std::string_view, std::string_view>> cutAt(std::string_view text,
+                                                                   std::string_view seam) {
+  const auto at = text.find(seam);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + seam.size()));
+}
+
+// The stopped command in rest (after the listing's prefix), which starts with the prefix of a
+// command stopped for its output (forOutput) or its time; nothing when its limit is missing.
+std::optional<StoppedCommand> stoppedCommand(std::string_view rest, bool forOutput) {
+  const std::string_view prefix =
+      forOutput ? Texts::kOutputCapped.utf8() : Texts::kCommandStopped.utf8();
+  const std::string_view seam =
       forOutput ? Texts::kOutputCappedSeam.utf8() : Texts::kCommandStoppedSeam.utf8();
-  const auto seam = rest.find(seamText);
-  if (seam == std::string_view::npos) return std::nullopt;
-  const auto limit = number(rest.substr(0, seam));
+  const auto parts = cutAt(rest.substr(prefix.size()), seam);
+  if (!parts) return std::nullopt;
+  const auto limit = number(parts->first);
   if (!limit) return std::nullopt;
-  return std::make_pair(*limit, rest.substr(seam + seamText.size()));
+  StoppedCommand stopped;
+  stopped.command = std::string(parts->second);
+  if (forOutput) {
+    stopped.outputMiB = *limit;
+  } else {
+    stopped.seconds = *limit;
+  }
+  return stopped;
+}
+
+// first and then message's further lines, the empty ones left out: the system's text may go on
+// over them; Windows ends it with a line break.
+std::string withContinuation(std::string_view first, const Message& message) {
+  std::string text(first);
+  for (const auto& more : message.continuation) {
+    if (!more.empty()) text += " " + more;
+  }
+  return text;
 }
 
 // The text after the listing's prefix, for a line that starts with it.
@@ -187,18 +214,14 @@
       if (own && inProbeBlock(*own)) return std::nullopt;
       return "a probe line outside a probe block";
     case Kind::FolderError:
-      if (text.substr(Texts::kFolderError.utf8().size()).find(Texts::kFolderErrorSeam.utf8()) !=
-          std::string_view::npos)
+      if (cutAt(text.substr(Texts::kFolderError.utf8().size()), Texts::kFolderErrorSeam.utf8()))
         return std::nullopt;
       return "a folder error without its error text";
     case Kind::CommandStopped:
-      if (!stoppedParts(rest.substr(Texts::kCommandStopped.utf8().size()), false))
-        return "a stopped command without its time";
-      if (afterListings) return std::nullopt;
-      return "a stopped command before its run's listings";
     case Kind::OutputCapped:
-      if (!stoppedParts(rest.substr(Texts::kOutputCapped.utf8().size()), true))
-        return "a stopped command without its output limit";
+      if (!stoppedCommand(rest, kind == Kind::OutputCapped))
+        return kind == Kind::OutputCapped ? "a stopped command without its output limit"
+                                          : "a stopped command without its time";
       if (afterListings) return std::nullopt;
       return "a stopped command before its run's listings";
     case Kind::CommandFailure:
@@ -236,10 +259,8 @@
       readFolderError(message, text.substr(Texts::kFolderError.utf8().size()));
       break;
     case Kind::CommandStopped:
-      readStoppedCommand(message, rest.substr(Texts::kCommandStopped.utf8().size()), false);
-      break;
     case Kind::OutputCapped:
-      readStoppedCommand(message, rest.substr(Texts::kOutputCapped.utf8().size()), true);
+      readStoppedCommand(message, rest, kind == Kind::OutputCapped);
       break;
     case Kind::CommandFailure:
       readCommandFailure(message, rest);
@@ -333,14 +354,9 @@
 }
 
 void RunSplitter::readFolderError(const Message& message, std::string_view rest) {
-  const auto seam = rest.find(Texts::kFolderErrorSeam.utf8());
-  Listing& listing = listingOf(message, rest.substr(0, seam));
-  std::string error(rest.substr(seam + Texts::kFolderErrorSeam.utf8().size()));
-  // The system's text may go on over further lines; Windows ends it with a line break.
-  for (const auto& more : message.continuation) {
-    if (!more.empty()) error += " " + more;
-  }
-  listing.error = error;
+  const auto parts = cutAt(rest, Texts::kFolderErrorSeam.utf8());
+  Listing& listing = listingOf(message, parts->first);
+  listing.error = withContinuation(parts->second, message);
 }
 
 void RunSplitter::readSizeLine(const Message& message, std::string_view folder, long count) {
@@ -355,26 +371,15 @@
 // listings came last.
 void RunSplitter::readStoppedCommand(const Message& message, std::string_view rest,
                                      bool forOutput) {
-  const auto parts = stoppedParts(rest, forOutput);
-  StoppedCommand stopped;
-  stopped.command = std::string(parts->second);
-  if (forOutput) {
-    stopped.outputMiB = parts->first;
-  } else {
-    stopped.seconds = parts->first;
-  }
-  current().stoppedCommands.push_back(std::move(stopped));
+  // misfit() keeps out a line that stoppedCommand() cannot read.
+  current().stoppedCommands.push_back(*stoppedCommand(rest, forOutput));
   noteContinuation(message);
 }
 
 // Like a stopped command's line, it comes after the run's listings; the system's text may go on
 // over further lines.
 void RunSplitter::readCommandFailure(const Message& message, std::string_view rest) {
-  std::string text(rest);
-  for (const auto& more : message.continuation) {
-    if (!more.empty()) text += " " + more;
-  }
-  current().commandFailures.push_back(std::move(text));
+  current().commandFailures.push_back(withContinuation(rest, message));
 }
 
 void RunSplitter::readProbeLine(const Message& message, std::string_view step) {
